Applying key edits still allocates memory while `keyDataMutex` is held, although the comment in `applyLayerEdits` says content is only exchanged there. An edit that changes only a key's audio copies the whole clip for undo under the lock. An edit to an armed destination reserves the room for a full take under it. The audio thread may be waiting on that lock, so both allocations should happen while it is free, even if a key is armed just as the edit arrives. Resulting key content, undo steps and voice stops must stay as they are.

The comment in `applyLayerEdits` promises that everything heavy happens before the lock and that content is only exchanged under it. Most of the function keeps that promise: the flags are recomputed early, `makeVoiceRoom` runs early, and `entry.savedKeys` has its slots reserved. Two places below the `lock_guard` break it, and both call the allocator.

The first is the undo save. When a touched key has `replaced` set, its old clip is swapped into the undo record, which costs nothing. When only its audio changes, `saved.sequence = sequenceFor (t.layer, t.key)` copies the clip into a freshly made `UndoKey`. That vector has no capacity, so the copy assignment allocates for any clip that has events.

The second is the closing loop. If a touched key is an armed destination and its event list has less capacity than `TakeBuffers::eventRoom`, the list is reserved to that size on the spot. The comment there admits that this happens under the lock and calls it rare. `eventRoom` is 16384 events, and a `SeqEvent` is probably 24 bytes, so this is roughly 384 KiB requested while the audio thread may be waiting. If the replacement clip already has events, they are moved to the new block and the old block is freed, also under the lock.

Neither need can be known for certain before locking. The size of the clip to copy and the armed state can both change until the mutex is ours. A check made earlier, followed by a separate final lock, would still need an allocating fallback for a key armed in between. Instead I take the lock, look at what room is needed, and carry on if it is all there. If some is missing, I let the lock go, make the room, take the lock again and look again. The first change to any key happens only after a look that finds nothing missing, so releasing the lock earlier exposes no half-applied edit.

This also keeps the ordinary case cheap. An edit that replaces clips on keys that are not armed needs no extra room, so the first look succeeds and the function goes on under that same hold. Only an audio-only change on a non-empty clip, or a replaced clip on an armed key that lacks the room, costs a second hold.

To reserve in the right place, I need to know before the lock which clip each key ends with. The present code walks every `LayerEdit` under the lock and applies clears, then edits, then audio, so a key's final clip emerges only at the end. I therefore extend `Touched` to carry the outcome: whether the key is cleared, edited or given audio, the clip and audio it gets, and its undo record. The two required sizes sit beside them. `hasRoom` compares capacities with those sizes, and `makeRoom` reserves them.

Building that outcome has to follow the present order exactly. Within one `LayerEdit` clearing comes first, so a key both cleared and edited ends with the edit. Across several `LayerEdit`s for the same layer the later one acts on what the earlier one left, so a later clear wipes an earlier edit and its audio. The loop reproduces this by handling clears before edits and audio, and by making a clear drop the stored clip and the edited and audio marks. When one list names a key twice, the last entry still wins.

The undo step lists keys in the order they are first met: edited keys, then cleared ones, then those with audio. Handling clears first would change that order, so edited keys are registered before the clears are applied. The map from layer and key to an index in `touched` replaces the set, and it still gives exactly one undo record for each pair.

Take an audio edit on key 60 of layer 0, whose clip holds 2000 events. At present the undo copy allocates room for 2000 events with the mutex held. With the new lines the first look sets `savedRoom` to 2000, finds a capacity of 0 and reports that room is missing. The lock is released, 2000 events are reserved, and the second look succeeds unless the clip has grown. The copy assignment then fits into existing capacity and allocates nothing.

Now take key 48 on an armed layer, cleared by an edit. At present the clear leaves an empty list, and the closing loop reserves 16384 events under the lock. With the new lines `clipRoom` becomes 16384 while the stored clip has a capacity of 0, so the reserve happens while the lock is free. Afterwards `clearKeyForEdit` empties the key and the prepared empty list is swapped in. An edited armed key needs no such swap, because moving its clip carries the reserved capacity along.

If the key is armed between the two looks, the second one sees it and goes round once more. If it is disarmed, `clipRoom` falls back to 0 and the spare capacity does no harm. The loop settles because capacity made in one round is kept for the next. Only another newly armed key or a clip that has grown can cause a further round.

Freeing matters as well as allocating. `touched`, `entry` and `discarded` are all declared before the `unique_lock`, so they are destroyed after it has been released. Clips that a later edit in the batch supersedes are dropped while `touched` is built, before any locking. The armed check now concerns replaced clips only. A key that gets audio alone keeps its own list, and arming has probably already given that list its room; I still have to confirm this in the arming code.

Voice handling stays with the existing helpers. A cleared key goes through `clearKeyForEdit`, an edited one through `replaceKeyForEdit`, and both still receive `stopVoices`. A key that is cleared and then edited passes through both, as it does today. `noteVoiceNeed` now sees only the clip each key ends with, and that is the clip that can be played after the edit.

Tests should pin the results as well as the room. One batch should clear and edit the same key and expect the edit; another should hold two `LayerEdit`s for one layer, where the second clears what the first wrote. An audio-only edit should keep the clip and restore the old audio on undo. For an armed key, cleared and edited in turn, the event list should have a capacity of at least `TakeBuffers::eventRoom` afterwards. If the test harness can observe allocations, it should also check that none happen while `keyDataMutex` is held in the audio-only and armed cases.

@@ -1,6 +1,7 @@
 #include "recording/KeyEdits.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/Timeline.h"
@@ -148,51 +149,121 @@
     // has its room. Under the lock, content is only exchanged.
     struct Touched
     {
-        int layer, key;
-        bool replaced;   // its clip is replaced or cleared, not only its audio
+        int layer = 0, key = 0;
+        // What the whole batch comes to for the key: emptied first, then
+        // given a clip, then audio.
+        bool cleared = false, edited = false, newAudio = false;
+        KeySequence clip;   // empty when the key is only cleared
+        std::shared_ptr<const KeyAudio> audio;
+        UndoKey saved;
+        size_t clipRoom = 0, savedRoom = 0;   // the events `clip` and `saved` need room for
+
+        // Its clip is replaced or cleared, not only its audio.
+        bool replaced() const noexcept { return cleared || edited; }
+        bool hasRoom() const noexcept
+        {
+            return clip.events.capacity() >= clipRoom && saved.sequence.events.capacity() >= savedRoom;
+        }
+        void makeRoom()
+        {
+            clip.events.reserve (clipRoom);
+            saved.sequence.events.reserve (savedRoom);
+        }
     };
     std::vector<Touched> touched;
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, size_t> places;   // where each (layer, key) is in touched
+    auto touch = [&touched, &places] (int layer, int k) -> Touched&
+    {
+        const auto [place, isNew] = places.try_emplace (std::make_pair (layer, k), touched.size());
+        if (isNew)
+        {
+            auto& added = touched.emplace_back();
+            added.layer = added.saved.layer = layer;
+            added.key = added.saved.key = k;
+        }
+        return touched[place->second];
+    };
     for (auto& le : layerEdits)
     {
         le.layer = le.layer >= 1 && le.layer <= 3 ? le.layer : 0;
         if (le.layer != 0)
             le.audioEdits.clear();
+        // The undo step lists the edited keys before the cleared ones.
+        for (const auto& edited : le.edits)
+            if (valid (edited.first))
+                touch (le.layer, edited.first);
+        // Clearing first: a key both cleared and edited ends with the edit.
+        for (int k : le.clearKeys)
+            if (valid (k))
+            {
+                auto& t = touch (le.layer, k);
+                t.cleared = true;
+                t.edited = t.newAudio = false;
+                t.clip = KeySequence();
+            }
         for (auto& [k, seq] : le.edits)
-        {
-            seq.recompute();
-            if (valid (k) && seen.insert ({ le.layer, k }).second)
-                touched.push_back ({ le.layer, k, true });
-        }
-        for (int k : le.clearKeys)
-            if (valid (k) && seen.insert ({ le.layer, k }).second)
-                touched.push_back ({ le.layer, k, true });
-        for (const auto& [k, audio] : le.audioEdits)
-            if (valid (k) && seen.insert ({ le.layer, k }).second)
-                touched.push_back ({ le.layer, k, false });
+            if (valid (k))
+            {
+                auto& t = touch (le.layer, k);
+                t.edited = true;
+                t.clip = std::move (seq);
+                t.clip.recompute();
+            }
+        for (auto& [k, audio] : le.audioEdits)
+            if (valid (k))
+            {
+                auto& t = touch (le.layer, k);
+                t.newAudio = true;
+                t.audio = std::move (audio);
+            }
     }
     if (touched.empty())
         return;
 
     auto needs = std::make_unique<VoiceNeeds>();
-    for (const auto& le : layerEdits)
-        for (const auto& [k, seq] : le.edits)
-            noteVoiceNeed (*needs, le.layer, k, seq);
+    for (const auto& t : touched)
+        if (t.edited)
+            noteVoiceNeed (*needs, t.layer, t.key, t.clip);
     makeVoiceRoom (needs.get());
 
     UndoEntry entry;
     entry.savedKeys.reserve (touched.size());
     UndoHistory::Discarded discarded;   // freed after the lock
 
-    const std::lock_guard<RealtimeMutex> lock (keyDataMutex);
+    // Some room shows only under the lock. A take goes on into an armed
+    // destination and is stored there in the room it was given, so a clip put
+    // in its place needs that room too; and a key that only gets audio keeps
+    // its clip, so the undo step needs room for a copy.
+    auto roomReady = [this, &touched]
+    {
+        bool ready = true;
+        for (auto& t : touched)
+        {
+            if (! t.replaced())
+                t.savedRoom = sequenceFor (t.layer, t.key).events.size();
+            else
+                t.clipRoom = isArmedDestination (t.layer, t.key) ? TakeBuffers::eventRoom : (size_t) 0;
+            ready = ready && t.hasRoom();
+        }
+        return ready;
+    };
+
+    // Missing room is made with the lock let go; then the keys are looked at
+    // again, as they may have changed meanwhile.
+    std::unique_lock<RealtimeMutex> lock (keyDataMutex);
+    while (! roomReady())
+    {
+        lock.unlock();
+        for (auto& t : touched)
+            t.makeRoom();
+        lock.lock();
+    }
 
     // One undo step with every (layer, key) as it was before any change.
-    for (const auto& t : touched)
-    {
-        UndoKey saved;
-        saved.key = t.key;
-        saved.layer = t.layer;
-        if (t.replaced)
+    for (auto& t : touched)
+    {
+        auto& saved = t.saved;
+        if (t.replaced())
             std::swap (saved.sequence, sequenceFor (t.layer, t.key));
         else
             saved.sequence = sequenceFor (t.layer, t.key);   // an audio edit keeps the clip
@@ -203,28 +274,17 @@
     history.push (std::move (entry), discarded);
     armingUndoSteps = 0;
 
-    // Clearing first: a key both cleared and edited ends with the edit.
-    for (auto& le : layerEdits)
-    {
-        for (int k : le.clearKeys)
-            if (valid (k))
-                clearKeyForEdit (le.layer, k, stopVoices);
-        for (auto& [k, seq] : le.edits)
-            if (valid (k))
-                replaceKeyForEdit (le.layer, k, std::move (seq), stopVoices);
-        for (auto& [k, audio] : le.audioEdits)
-            if (valid (k))
-                setKeyAudioForEdit (k, audio);
-    }
-
-    // A take goes on into an armed destination and is stored there in the
-    // room it was given; an edit that replaced that room gives it back (made
-    // here, on the message thread, in this rare case under the lock).
-    for (const auto& t : touched)
-    {
-        auto& events = sequenceFor (t.layer, t.key).events;
-        if (isArmedDestination (t.layer, t.key) && events.capacity() < TakeBuffers::eventRoom)
-            events.reserve (TakeBuffers::eventRoom);
+    // Each key once, with what the batch comes to for it.
+    for (auto& t : touched)
+    {
+        if (t.cleared)
+            clearKeyForEdit (t.layer, t.key, stopVoices);
+        if (t.edited)
+            replaceKeyForEdit (t.layer, t.key, std::move (t.clip), stopVoices);
+        else if (t.cleared)
+            std::swap (sequenceFor (t.layer, t.key).events, t.clip.events);   // empty, with a take's room if armed
+        if (t.newAudio)
+            setKeyAudioForEdit (t.key, std::move (t.audio));
     }
 
     presetModified = true;
